The list command tests count undo snapshots but never look at what a snapshot would contain. A command that wrote its snapshot before changing the object list would still pass every count, and Undo would then step back to the wrong states. The tests should check that each pick, hide, unhide, swap, delete and undelete command writes exactly one snapshot, and that the snapshot sees the object states the command leaves behind. This should also hold on an empty list, and a test that runs several commands should tell their snapshots apart.

The fixture replaces the snapshot hook with a recorder that only increments `m_snapshots`, an `int`. The tests then compare that number with 1 or 3. This proves that the hook was called, and how often, but says nothing about when it was called relative to the change the command makes. The information is available at that moment, because the object list can be read from inside the hook, and the recorder throws it away.

The timing matters because an undo snapshot is only useful if it contains the result of the command. The one-shot runner is documented as installing a fresh pick mode, running the body and then writing the snapshot, and `WriteSnapshot` is described as running after every change. If someone swapped the last two steps, each command would still write one snapshot, but that snapshot would contain the previous states. With only a counter, these tests would stay green.

The hide, swap and unhide sequence shows this with values. It ends with the states 0, 1, 0, -1, and today the snapshot check compares the count with 3. If snapshots were written too early, the second would contain 0, 3, 2, -1, which is what Hide leaves, and the third would contain 2, 1, 0, -1, which is what the swap leaves. The count would still be 3 and the test would pass.

I therefore make the recorder store what the snapshot would see. `m_snapshots` becomes a list with one entry per hook call, and each entry contains the state numbers of the whole object list at that moment. The existing `States` helper already produces such a vector, and the tests already compare its result, so the recorder and the expectations use the same representation.

With that recorder, the same sequence expects three entries in order: 0, 3, 2, -1, then 2, 1, 0, -1, then 0, 1, 0, -1. Early snapshots would shift these entries by one command, so the comparison would fail and gtest would print both lists. The old count is not lost either, because comparing the complete list also fixes its length at three.

I considered keeping the integer and adding a second member for the states of the last snapshot. That would leave two members describing the same event, and in a sequence only the final command would be checked. I also considered clearing the recorders between dispatches, but then every multi-command test would need extra calls, and the total redraw counts would have to be rewritten. An ordered list needs neither, and it leaves the redraw checks as they are.

The redraw recorders stay as they are. The redraw counts still accumulate over a test, so the fixture comment has to distinguish the two cases: redraws are checked as a sum, while snapshots are checked one by one. The same comment lists the meanings of the state numbers, and I add 3, picked and hidden, because that value now also appears in an expected snapshot.

Deleting with nothing picked needs some care. The list is 0, -1, 2 both before and after the command, so the recorded states cannot reveal an early snapshot there. What the check still proves is that exactly one snapshot is written and that it contains the unchanged list. For delete followed by undelete, I add a snapshot check next to the redraw count. The expected entries are -1, 0, -1 and then 1, 0, 1, and an early second snapshot would repeat the deleted states.

These individual checks still leave some commands without a direct comparison, so I want one test that runs for every list command. The ids are currently written inside the loop of the one-shot test. I move them into `kListCommandIds`, which serves both that loop and a new parameterized suite. A command added to the array later is then covered by both without a second list to maintain.

The starting list for that suite has to give every command something to change. `AppendOneOfEach` supplies seven shown objects of different classes, so each typed pick command finds its target and Pick All finds all of them. Behind them I append a picked, a hidden and a deleted object. Hide and Delete work on the picked one, Unhide on the hidden one, Undelete on the deleted one, and the swap changes shown and hidden objects alike.

For `kCmdEditHide`, the list starts as seven zeros followed by 1, 2, -1 and ends as seven zeros followed by 3, 2, -1. The test first asserts that the states after the command differ from those before it, and then expects one snapshot equal to the states afterwards. The first assertion is necessary: if a later change to the setup left a command with nothing to do, the snapshot comparison would pass without proving anything, and this makes that visible.

The expected states in this suite are read from the list after the dispatch instead of being written out for thirteen commands. That is deliberate. The suite checks the agreement between snapshot and result, while the individual tests check whether the result itself is right. Repeating the state rules in the parameter table would copy those expectations and make the table harder to read.

An empty list is a separate edge case, since a new design starts that way. Every one-shot command should still run there and write a single snapshot, and no object can be redrawn. The expected value is `StateLists(1)`, which is one entry without any states. This differs from an empty recorder, so a command that skipped its snapshot would fail. I leave the full redraw count unchecked in this test, because I have not established whether, for example, Hide redraws the scene when it has nothing to hide.

None of this requires a change to the program itself, because the new expectations follow from the documented order of the one-shot runner and from states the tests already expect. `StateLists` is an alias inside the fixture, where all the derived tests can use it. The recorder reads `ObjectList()`, which returns the list of the running program, so it sees the same objects that the tests inspect after the dispatch.

@@ -23,22 +23,27 @@
 
 // Sends menu command ids through DispatchCommand and then looks at what happened to the object
 // list. SetUp replaces three hooks of the program with recorders, so a test can tell a command
-// that redrew single objects from one that redrew the whole scene, and can count undo snapshots. A
-// test fills the list, dispatches and compares state numbers: 0 is shown, 1 picked, 2 hidden and
-// -1 deleted. The recorders are not reset between dispatches, so a test that runs several commands
-// checks their sum.
+// that redrew single objects from one that redrew the whole scene, and can read the states each
+// undo snapshot was written with. A test fills the list, dispatches and compares state numbers:
+// 0 is shown, 1 picked, 2 hidden, 3 picked and hidden, and -1 deleted. The recorders are not reset
+// between dispatches, so a test that runs several commands checks the sum of their redraws, and
+// finds their snapshots one after the other.
 class ListCommands : public ::testing::Test {
 protected:
     testing::CFakeToolkit m_toolkit;
     CProgram m_program;
     std::vector<CModelObject*> m_redrawn;
     int m_redrawAlls = 0;
-    int m_snapshots = 0;
+    // The state numbers of the whole list at the moment of each undo snapshot, oldest first. A
+    // snapshot written before its command changed the list would hold the states from before the
+    // command, which a plain count could not tell.
+    using StateLists = std::vector<std::vector<int>>;
+    StateLists m_snapshots;
 
     void SetUp() override {
         m_program.m_redrawObject = [this](CModelObject& object) { m_redrawn.push_back(&object); };
         m_program.m_redrawAll = [this] { ++m_redrawAlls; };
-        m_program.m_writeSnapshot = [this] { ++m_snapshots; };
+        m_program.m_writeSnapshot = [this] { m_snapshots.push_back(States(ObjectList())); };
     }
 
     // One shown object of every class, in the order of the pick filter table.
@@ -76,7 +81,8 @@
     ASSERT_EQ(m_redrawn.size(), 1u);
     EXPECT_EQ(m_redrawn[0]->TypeTag(), GetParam().type);
     EXPECT_EQ(m_redrawAlls, 0);
-    EXPECT_EQ(m_snapshots, 1);
+    // One snapshot, written after the pick.
+    EXPECT_EQ(m_snapshots, (StateLists{States(ObjectList())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PickCommand,
@@ -109,7 +115,9 @@
     ASSERT_TRUE(DispatchCommand(kCmdEditUnhide));
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{0, 1, 0, -1}));
     EXPECT_EQ(m_redrawAlls, 3);
-    EXPECT_EQ(m_snapshots, 3);
+    // One snapshot for each command, with the states as that command left them. Snapshots written
+    // too early would be shifted by one command here.
+    EXPECT_EQ(m_snapshots, (StateLists{{0, 3, 2, -1}, {2, 1, 0, -1}, {0, 1, 0, -1}}));
     EXPECT_TRUE(m_redrawn.empty());
 }
 
@@ -120,7 +128,7 @@
     // counts as run, which is why one snapshot is expected without a redraw.
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{0, -1, 2}));
     EXPECT_EQ(m_redrawAlls, 0);
-    EXPECT_EQ(m_snapshots, 1);
+    EXPECT_EQ(m_snapshots, (StateLists{{0, -1, 2}}));
 }
 
 TEST_F(ListCommands, DeleteThenUndeleteBringsThePickedObjectsBack) {
@@ -130,12 +138,55 @@
     ASSERT_TRUE(DispatchCommand(kCmdEditUndelete));
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(m_redrawAlls, 2);
+    // The first snapshot holds the objects as deleted, the second as brought back.
+    EXPECT_EQ(m_snapshots, (StateLists{{-1, 0, -1}, {1, 0, 1}}));
 }
 
+// The list commands, for the tests of what holds for all of them alike.
+constexpr int kListCommandIds[] = {
+    kCmdPickAll,
+    kCmdPickCurve,
+    kCmdPickSurface,
+    kCmdPickBoolean,
+    kCmdPickBlock,
+    kCmdPickJewel,
+    kCmdPickLight,
+    kCmdPickTLine,
+    kCmdEditHide,
+    kCmdEditUnhide,
+    kCmdEditSwapHide,
+    kCmdEditDelete,
+    kCmdEditUndelete,
+};
+
+class ListCommandSnapshot : public ListCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListCommandSnapshot, HoldsTheStatesTheCommandLeaves) {
+    // The seven shown objects give every pick command something to pick. The picked, the hidden
+    // and the deleted object behind them give every edit command something to change.
+    AppendOneOfEach();
+    testing::AppendWithStates(ObjectList(), {1, 2, -1});
+    const std::vector<int> before = States(ObjectList());
+    ASSERT_TRUE(DispatchCommand(GetParam()));
+    const std::vector<int> after = States(ObjectList());
+    // If the command changed nothing, a snapshot written too early would look the same as one
+    // written in time, and the comparison below would prove nothing.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(m_snapshots, (StateLists{after}));
+}
+
+TEST_P(ListCommandSnapshot, IsWrittenOnceForAnEmptyList) {
+    ASSERT_TRUE(DispatchCommand(GetParam()));
+    EXPECT_TRUE(ObjectList().Empty());
+    // One entry without any states, which is not the same as no entry.
+    EXPECT_EQ(m_snapshots, StateLists(1));
+    EXPECT_TRUE(m_redrawn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, ListCommandSnapshot, ::testing::ValuesIn(kListCommandIds));
+
 TEST_F(ListCommands, EveryListCommandRunsOneShot) {
-    for (int id : {kCmdPickAll, kCmdPickCurve, kCmdPickSurface, kCmdPickBoolean, kCmdPickBlock,
-                   kCmdPickJewel, kCmdPickLight, kCmdPickTLine, kCmdEditHide, kCmdEditUnhide,
-                   kCmdEditSwapHide, kCmdEditDelete, kCmdEditUndelete}) {
+    for (int id : kListCommandIds) {
         const CommandHandler* handler = m_program.m_commands.Find(id);
         // Ends the test at an id without a handler, before the next line reads through the
         // pointer; the printed id tells which one it was.
